When no tab is marked active, the tab strip always starts at the first tab. With more tabs than fit, the session the user opened last can then be off the right end of the row, where it can be neither seen nor clicked. In that situation the strip should scroll just far enough to show the tab of the last opened session, as it already does for an active tab. If that tab is unknown, or too wide for the strip, the strip should start at the first tab as today. An active tab still takes precedence.

The decision about scrolling sits in first_shown. It looks for the first tab whose active flag is set and then walks backwards from it, adding up widths until the budget is exceeded, so the result is the earliest tab from which the strip still reaches the active one. When no tab is active, it returns 0 at once. That early return is the cause of the gap: without an active tab the function has nothing to aim at, so the strip shows the head of the list however many tabs there are.

The snapshot already carries a usable second choice. bridge::Snapshot has a last_opened string, and each bridge::Session in tabs has an id. By its name and type, last_opened probably holds a session id, which has to be checked against what the bridge sends. If it holds something else, no tab matches and the strip starts at the first tab, exactly as it does now, so a wrong guess costs the improvement but does no harm.

I separate two questions that first_shown answers together today: which tab must be reached, and where the strip has to start to reach it. A new helper, tab_to_reach, answers the first question with an optional index, and first_shown keeps the backward walk for whatever index it is given. The alternative is to set the active flag on a copy of the matching tab, but that would copy the tabs and claim a state the bridge did not send. Passing an index is simpler, and the walk itself needs no new rule.

The order of preference matters. The first active tab wins, as it does now, and last_opened is consulted only when there is none. An active tab is returned without any width check, because today an active tab that is wider than the budget leaves the strip empty, and changing that is a separate question. So the result with an active tab is the same as before for any value of last_opened.

The last opened tab does need a width check. Suppose the budget is 29 columns and three inactive tabs have widths 11, 11 and 30, with the third one last opened. Today the strip starts at index 0 and shows the first two tabs, which take 22 columns. If the walk started from the third tab, it would return index 2, the loop in tab_cells would break on that tab immediately, and the strip would be empty. That would be worse than the present result, so tab_to_reach gives no index when the width exceeds the budget, and the first two tabs stay where they are.

The ordinary case shows the gain. Take the same budget of 29 and three inactive tabs of width 11, with the third last opened. Today the loop starts at index 0, places two tabs, and stops because 33 columns exceed 29, so the third tab is missing. With the new choice the walk starts at index 2 with 11 columns used, accepts index 1 at 22, and rejects index 0 at 33. The strip therefore shows the second and third tabs. If the last opened tab is already reachable from index 0, the walk goes all the way back and nothing moves.

An empty last_opened needs its own check, since a tab with an empty id would otherwise match it and be taken as the last opened one. A session that has no tab gives no match and falls back to index 0. The bar is drawn from tab_cells, and mouse presses go through top_cells, which uses tab_cells for the full bar, so drawing and clicking follow the new start together. The only new include is the one for std::optional.

Tests should pin down the scrolled case with three equal tabs, and the same tabs with an active one as well, where last_opened must have no effect. They should also cover a last opened tab wider than the budget, an id that matches no tab, and an empty last_opened. In those last three cases the strip must start at the first tab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "transcript/truncate.hpp"
 #include "unicode/width.hpp"
@@ -21,16 +22,33 @@
   return {TopCell::Kind::Details, 0, tui::Rect::saturate(long{width} - 3), width};
 }
 
-// The first tab to show: the earliest one from which the strip still reaches the active tab.
-std::size_t first_shown(const std::vector<bridge::Session>& tabs,
-                        const std::vector<std::size_t>& widths, std::size_t budget) {
+// The tab the strip has to reach: the first active one, else the last opened one if its cell
+// fits the strip. None when the strip can simply start at the first tab.
+std::optional<std::size_t> tab_to_reach(const bridge::Snapshot& snapshot,
+                                        const std::vector<std::size_t>& widths,
+                                        std::size_t budget) {
+  const std::vector<bridge::Session>& tabs = snapshot.tabs;
   const auto active =
       std::find_if(tabs.begin(), tabs.end(), [](const bridge::Session& tab) { return tab.active; });
-  if (active == tabs.end()) return 0;
-  const auto a = static_cast<std::size_t>(active - tabs.begin());
-  std::size_t first = a;
-  std::size_t used = widths[a];
-  for (std::size_t f = a; f-- > 0;) {
+  if (active != tabs.end()) return static_cast<std::size_t>(active - tabs.begin());
+
+  if (snapshot.last_opened.empty()) return std::nullopt;
+  const auto opened = std::find_if(tabs.begin(), tabs.end(), [&](const bridge::Session& tab) {
+    return tab.id == snapshot.last_opened;
+  });
+  if (opened == tabs.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(opened - tabs.begin());
+  // Scrolling to a cell wider than the strip would only leave the strip empty.
+  if (widths[index] > budget) return std::nullopt;
+  return index;
+}
+
+// The first tab to show: the earliest one from which the strip still reaches the tab `target`.
+std::size_t first_shown(std::size_t target, const std::vector<std::size_t>& widths,
+                        std::size_t budget) {
+  std::size_t first = target;
+  std::size_t used = widths[target];
+  for (std::size_t f = target; f-- > 0;) {
     used += widths[f];
     if (used > budget) break;
     first = f;
@@ -51,8 +69,10 @@
                      kTabFrame);
   }
   const std::size_t budget = tui::Rect::saturate(long{width} - kReserved);
+  const std::optional<std::size_t> target = tab_to_reach(snapshot, widths, budget);
+  const std::size_t first = target ? first_shown(*target, widths, budget) : 0;
   std::size_t x = kStripStart;
-  for (std::size_t i = first_shown(snapshot.tabs, widths, budget); i < widths.size(); ++i) {
+  for (std::size_t i = first; i < widths.size(); ++i) {
     if (x + widths[i] > budget + kStripStart) break;
     cells.push_back({TopCell::Kind::Tab, i, static_cast<std::uint16_t>(x),
                      static_cast<std::uint16_t>(x + widths[i])});
